The tests for deleting a receipt or its last line on the pending page leave gaps: a refused receipt deletion is judged by the page's list, and confirmed deletions leave some stored rows unchecked. Check the database too, so a half-done or unwanted deletion fails.

In deletingADocument the answer No is followed by one check, that listed() still has three entries. The list comes from a query result that the page probably holds in memory, so it does not prove what is stored. If deleteDocument() ignored the No and deleted rows without reading the list again, listed().size() would still be 3 and the check would pass. The confirmed deletions have a similar gap. For CJ16110310001 the test counts the rows left in jxc_jhsp but not the header in jxc_jhd, while for the last line of CJ16061210001 in deletingLines it counts the header but not the line.

For the refusal I take the count and sum of jxc_jhd and jxc_jhsp just before deleteDocument() and compare both afterwards. Searching again and counting the list would be shorter, but the list shows headers, so lost lines would go unnoticed. Comparing with a snapshot also avoids hard-coded totals that would have to follow the fixture. The existing check of three entries stays, because the page should still list what is stored.

After the Yes, both tables should hold nothing under CJ16110310001. I also want the two other receipts to keep their lines, since a deletion that reaches too far is as bad as one that stops early. A list size of 2 does not say which receipt went, so I compare the numbers themselves, newest first. In deletingLines the missing half is a count of jxc_jhsp for CJ16061210001, which has to be 0 beside the header count.

Suppose a wrong deletion after No removes the header of CJ16110310001 and leaves the list stale. The present check sees 3 and passes, while the snapshot of jxc_jhd has one header fewer and a smaller sum, so the comparison fails. Suppose instead that deleting the last line of CJ16061210001 removes only its header. The present header count gives 0 and the list has two entries, so the orphaned line goes unnoticed. The new count of jxc_jhsp gives 1 where 0 is expected. The deletion is documented to remove the line together with the header, so these checks should hold for the program as it stands.

@@ -145,7 +145,8 @@
     msg::queueAnswer(msg::Answer::Yes);
     p->deleteGoods();
     QCOMPARE(msg::shownTexts().constLast(), QStringLiteral("您确定要删除当前选中的商品吗！"));
-    // Deleting the only line removes the header as well, so the list drops to two receipts.
+    // Deleting the only line removes the line and the header, so the list drops to two receipts.
+    QCOMPARE(value(QStringLiteral("select count(*) from jxc_jhsp where gl_djh='CJ16061210001'")), QStringLiteral("0"));
     QCOMPARE(value(QStringLiteral("select count(*) from jxc_jhd where gl_djh='CJ16061210001'")), QStringLiteral("0"));
     QCOMPARE(listed().size(), 2);
     // A line of a receipt with more lines: the totals follow.
@@ -192,16 +193,25 @@
 {
     p->listGrid()->setCurrentRow(2);
     msg::queueAnswer(msg::Answer::No);
-    // Answering No deletes nothing, so all three receipts stay listed.
+    // Answering No deletes nothing: the stored headers and lines stay as they were, and all three
+    // receipts stay listed. The list alone could be an earlier read.
+    const QString headers = stockfixture::row(QStringLiteral("select count(*),sum(j_yfje) from jxc_jhd"));
+    const QString lines = stockfixture::row(QStringLiteral("select count(*),sum(jh_zje) from jxc_jhsp"));
     p->deleteDocument();
+    QCOMPARE(stockfixture::row(QStringLiteral("select count(*),sum(j_yfje) from jxc_jhd")), headers);
+    QCOMPARE(stockfixture::row(QStringLiteral("select count(*),sum(jh_zje) from jxc_jhsp")), lines);
     QCOMPARE(listed().size(), 3);
     p->listGrid()->setCurrentRow(2);
     msg::queueAnswer(msg::Answer::Yes);
     // Answering Yes removes the header and every line stored under the number.
     p->deleteDocument();
     QCOMPARE(msg::shownTexts().constLast(), QStringLiteral("您确定要删除“待审核”单据吗！"));
+    QCOMPARE(value(QStringLiteral("select count(*) from jxc_jhd where gl_djh='CJ16110310001'")), QStringLiteral("0"));
     QCOMPARE(value(QStringLiteral("select count(*) from jxc_jhsp where gl_djh='CJ16110310001'")), QStringLiteral("0"));
-    QCOMPARE(listed().size(), 2);
+    // The other two receipts keep their single lines and stay listed, newest first.
+    QCOMPARE(value(QStringLiteral("select count(*) from jxc_jhsp where gl_djh in ('CJ16110310002','CJ16061210001')")),
+             QStringLiteral("2"));
+    QCOMPARE(listed(), (QStringList{"CJ16061210001", "CJ16110310002"}));
 }
 
 // Two operators' drafts share a number: deleting the one selected leaves the other's
